A drag that starts from a control currently shows Qt's stock drag pixmap unless a registered drag cursor is set, so the user cannot see which control is being dragged. The drag should carry a translucent picture of the visible source control, held at the point where the drag started. For a large control, the picture should be a modest piece around that point. It should stay sharp on high-density screens, and taking it must not make the control paint. Immediate drags need a correct start point too. Drags with a registered cursor image must look as they do now.

`ExecDrag` builds a `QDrag`, gives it the MIME data and customises its look in one case only: when `FDragCursor` is positive and `QtCursorOf` yields a cursor with a non-null pixmap. In every other case nothing is set, so Qt falls back to its own drag pixmap. That pixmap looks the same whichever control is the source, which is a poor cue in a window with several draggable controls.

The control already has what is needed for a better cue, because a `TCustomControl` is painted into a surface image. A piece of that image, made translucent and attached with `setPixmap` and `setHotSpot`, tells the user what is being moved. I do this in `ExecDrag`, because the `QDrag` is created there and both calls have to come before `exec`.

The public `Surface` accessor calls `PaintIfMarked` first, so it could run a component's `Paint` just because a drag begins. That might be slow, and an exception from it would abort the drag. I read the surface through `TControlAccess::SurfaceAsIs` instead, which returns the image without painting. If a change is marked but not painted yet, the picture shows the surface as it was last drawn, which is good enough for a drag cue.

A control that is not visible may never have been painted, so its surface might hold nothing meaningful. `TakeDragPicture` therefore returns an empty picture for a hidden widget or one with no area, and also when the piece does not meet the surface at all. `ExecDrag` then sets no pixmap, and such a drag keeps Qt's default look.

Size is the next question. A map control can fill the window, and a picture that large would hide the targets. I limit each side to 128 logical pixels and centre the piece on the grabbed point, shifted where needed so that it stays inside the control. `SpanAround` does this for one axis, and both axes use it. Scaling the whole control down is the alternative, but then the spot under the cursor would no longer match what the user pressed.

Take a 400 × 300 control at surface ratio 1, grabbed at (200, 40), with no drag cursor. Under the present lines the `QDrag` gets neither a pixmap nor a hot spot. Under the new lines the horizontal span starts at 200 − 64 = 136 and is 128 long. The vertical span would start at −24, so it is clamped to 0 and is also 128 long. The hot spot becomes (64, 40), and the pixel that was pressed stays under the cursor.

A small control is simpler. At 80 × 24, grabbed at (70, 10), both spans start at 0, the picture is the whole control and the hot spot is (70, 10).

The surface may hold more than one pixel per logical pixel. The piece is therefore computed in logical pixels, multiplied by `SurfaceRatio` for the copy, and the copied image gets the same ratio as its device pixel ratio. At ratio 2 the first example copies 256 × 256 surface pixels starting at (272, 0), yet the drag still shows 128 × 128 logical pixels. With fractional ratios the rounded position and size can reach one pixel past the surface, so I intersect the rectangle with the surface's own rectangle. Otherwise the copy could bring in a black line.

A plain rectangle cut from a map looks like a stray window, and a white control disappears over a white target. Each side is therefore finished according to what it is. A side where the control continues beyond the picture fades out over 24 logical pixels, and a side that is the control's real edge gets a thin grey line. The line uses `CompositionMode_SourceAtop`, which keeps the opacity already there, so the order in which the four sides are finished does not matter at the corners. The fade always fits, because a side is cut only when the span has its full length of 128.

The hot spot needs a reliable start point, and here `BeginDrag` has a gap. It takes the cursor position into `FDragStart` only on the path that arms the drag. With `Immediate` true it calls `RunDrag` and returns before that, so without a pressed left button `FDragStart` keeps whatever an earlier press or drag left in it. This does no harm while the point serves only the threshold, but it would hold the picture at the wrong place. I move the fallback above the `Immediate` branch, so both kinds of drag record their start in the same way. The rule itself stays: a pressed left button wins, otherwise the cursor counts. The comments that tie the start point to arming have to change with it.

An immediate drag started from code may find the cursor outside the control. Suppose the cursor is at (−15, 500) relative to the 400 × 300 control and no button is down. `FDragStart` then holds exactly that point, and `TakeDragPicture` clamps it to (0, 299). The piece covers columns 0 to 127 and rows 172 to 299, and the hot spot is (0, 127). Without the clamp the hot spot would lie outside the picture, which would then float away from the cursor.

For registered cursors I keep the present behaviour: the cursor image is set for both move and copy, and no picture is added. An application that registers a drag cursor has decided how its drags look, and a second image under it would compete with that choice. The condition is now whether a usable cursor pixmap exists. A positive number whose cursor has no pixmap therefore gets the control's picture, as do zero and the negative standard shapes, which this code does not apply to drags today either.

The drag's outcome is untouched. The allowed actions, the default action and the test against `IgnoreAction` stay as they are, and so does the MIME data. `BeginDrag(true)` and `BeginDrag(false, 30)` keep their meaning for callers; the only difference on the immediate path is that the start point is also recorded.

A test can inspect the running drag, because the `QDrag` is a child of the source's widget and can be found there from a handler during the loop. It should pin down the hot spot and logical pixmap size for a large and a small visible control, and the pixel size at ratio 2. It should also check that a hidden control sets no pixmap, that a registered cursor leaves the pixmap null, and that `PaintMarked` is still true when a marked control has just had its picture taken. The exact opacity and line colour are matters of taste, and I would leave them out of the checks.

@@ -1,5 +1,5 @@
-// TCustomControl's drag and drop: starting a drag, the platform's drag loop, the events on the
-// source and on the controls passed, and the widget's drop hooks.
+// TCustomControl's drag and drop: starting a drag, the picture it carries, the platform's drag
+// loop, the events on the source and on the controls passed, and the widget's drop hooks.
 #include "platform/gui/control.h"
 
 #include "platform/gui/control_p.h"
@@ -11,15 +11,109 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace orv {
 
 using detail::ControlMimeData;
 using detail::DropRecord;
 using detail::SurfaceWidget;
+
+// ---- The picture of a drag ----
+
+namespace {
+
+// Longest side of the picture in logical pixels: enough to recognise the control by, small enough
+// to leave the targets in view.
+constexpr int DragPictureSide = 128;
+// Opacity of the picture (0..255), so that the target shows through.
+constexpr int DragPictureAlpha = 176;
+// Logical pixels over which a side fades out where the control goes on beyond the picture.
+constexpr int DragPictureFade = 24;
+
+// The piece of the source control that its drag shows.
+struct DragPicture {
+  QPixmap pixmap;  // null: nothing to show
+  QPoint hot;      // the grabbed point from the picture's top-left corner, in logical pixels
+};
+
+// One axis of the piece, in logical pixels of the control.
+struct DragSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// At most DragPictureSide pixels around at, shifted to lie within 0..extent.
+DragSpan SpanAround(int at, int extent) {
+  const int length = std::min(extent, DragPictureSide);
+  return {std::clamp(at - length / 2, 0, extent - length), length};
+}
+
+// Finishes one side of the picture: a side that cuts through the control fades out from inner to
+// outer, a side that is the control's own edge gets a line over edge.
+void FinishSide(QPainter& p, const QRect& area, bool cut, const QRect& edge, QPointF inner, QPointF outer) {
+  if (!cut) {
+    // Atop keeps the opacity already there, so the order of the sides does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(edge, Qt::darkGray);
+    return;
+  }
+  // Before inner the gradient stays opaque, which leaves the rest of the area as it is.
+  QLinearGradient fade(inner, outer);
+  fade.setColorAt(0, Qt::black);
+  fade.setColorAt(1, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, QBrush(fade));
+}
+
+// The picture of c grabbed at a point in its coordinates; empty for a control that is not visible
+// or has no area.
+DragPicture TakeDragPicture(TCustomControl* c, TPoint grabbed) {
+  const int width = c->Width();
+  const int height = c->Height();
+  if (width <= 0 || height <= 0 || !c->Widget()->isVisible()) return {};
+  // A drag begun from code may start with the cursor elsewhere: the nearest point is held then.
+  const QPoint at(std::clamp<int>(grabbed.x, 0, width - 1), std::clamp<int>(grabbed.y, 0, height - 1));
+  const DragSpan h = SpanAround(at.x(), width);
+  const DragSpan v = SpanAround(at.y(), height);
+  // Taken as it is, because a drag must not make the control paint.
+  const QImage& surface = TControlAccess::SurfaceAsIs(c);
+  const double ratio = c->SurfaceRatio();
+  // Rounding may reach a pixel past the surface, hence the intersection.
+  const QRect piece = QRect(QPointF(h.start * ratio, v.start * ratio).toPoint(),
+                            QSizeF(h.length * ratio, v.length * ratio).toSize())
+                          .intersected(surface.rect());
+  if (piece.isEmpty()) return {};
+  QImage image = surface.copy(piece).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // From here on the painter counts in logical pixels.
+  image.setDevicePixelRatio(ratio);
+  const QRect area = image.rect();
+  const int w = h.length;
+  const int t = v.length;
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(area, QColor(0, 0, 0, DragPictureAlpha));
+  FinishSide(p, area, h.start > 0, QRect(0, 0, 1, t), QPointF(DragPictureFade, 0), QPointF(0, 0));
+  FinishSide(p, area, h.start + w < width, QRect(w - 1, 0, 1, t), QPointF(w - DragPictureFade, 0),
+             QPointF(w, 0));
+  FinishSide(p, area, v.start > 0, QRect(0, 0, w, 1), QPointF(0, DragPictureFade), QPointF(0, 0));
+  FinishSide(p, area, v.start + t < height, QRect(0, t - 1, w, 1), QPointF(0, t - DragPictureFade),
+             QPointF(0, t));
+  p.end();
+  return {QPixmap::fromImage(image), at - QPoint(h.start, v.start)};
+}
+
+}  // namespace
 
 // ---- The widget's drop hooks ----
 
@@ -110,19 +204,20 @@
 void TCustomControl::BeginDrag(bool Immediate, std::int32_t Threshold) {
   // A second BeginDrag while one runs is ignored.
   if (FDragging) return;
-  if (Immediate) {
-    TControlAccess::RunDrag(this);
-    return;
-  }
-  // Not immediate: only arms the drag and records the threshold and start point; RunDrag clears
-  // the arm when it begins.
-  FDragArmed = true;
-  FDragThreshold = Threshold;
-  // The threshold counts from the press of the left button that is down, else from the cursor.
+  // A drag starts at the press of the left button that is down, else at the cursor: the threshold
+  // counts from there, and the cursor holds the drag's picture there.
   if (!FPressedLeft) {
     const QPoint p = Widget()->mapFromGlobal(QCursor::pos());
     FDragStart = TPoint{p.x(), p.y()};
   }
+  if (Immediate) {
+    TControlAccess::RunDrag(this);
+    return;
+  }
+  // Not immediate: only arms the drag and records the threshold; RunDrag clears the arm when it
+  // begins.
+  FDragArmed = true;
+  FDragThreshold = Threshold;
 }
 
 void TCustomControl::EndDrag(bool Drop) {
@@ -176,13 +271,18 @@
 bool TCustomControl::ExecDrag(QMimeData* data) {
   auto* drag = new QDrag(Widget());
   drag->setMimeData(data);
-  // Only positive numbers, the registered cursors, replace Qt's drag pixmap, for both move and
-  // copy.
-  if (FDragCursor > 0) {
-    const QPixmap pm = QtCursorOf(FDragCursor).pixmap();
-    if (!pm.isNull()) {
-      drag->setDragCursor(pm, Qt::MoveAction);
-      drag->setDragCursor(pm, Qt::CopyAction);
+  // Only positive numbers, the registered cursors, can bring an image of their own; it serves both
+  // move and copy, and the drag then carries no picture of the control.
+  const QPixmap cursor = FDragCursor > 0 ? QtCursorOf(FDragCursor).pixmap() : QPixmap();
+  if (!cursor.isNull()) {
+    drag->setDragCursor(cursor, Qt::MoveAction);
+    drag->setDragCursor(cursor, Qt::CopyAction);
+  } else {
+    // Without a picture (a hidden control, say) Qt's default drag pixmap stays.
+    const DragPicture picture = TakeDragPicture(this, FDragStart);
+    if (!picture.pixmap.isNull()) {
+      drag->setPixmap(picture.pixmap);
+      drag->setHotSpot(picture.hot);
     }
   }
   // Move is the default; any result but IgnoreAction counts as dropped.
